The public header promises that no function throws, yet KT_accept_start, KT_accept_step and KT_accept_with_context let a C++ exception, such as std::bad_alloc, escape into the C caller. When recording a handshake failure throws, KT_accept_with_context also leaves the connection open in the record.

These three calls should return -1 instead, and KT_accept_with_context should also close the connection it has started. Where it can still be recorded, the reason should be ZUL_E_NO_MEMORY for exhausted memory and ZUL_E_FAIL for anything else. KT_send_close_notify already returns -1 and should record the same reasons. Ordinary results and texts stay unchanged.

The interface has a firm rule: zul.h says that no function throws, and boundary/c_boundary.h says that each extern "C" shim runs its body through one of its guards. Of the functions I am looking at here, KT_send_close_notify follows the rule. KT_accept_start, KT_accept_step and KT_accept_with_context do not, because their bodies stand directly in the extern "C" function. Anything thrown below them therefore travels straight into the caller.

The exception is not hypothetical, because the failure paths build C++ strings. note_tls_failure takes a const std::string&, and note_handshake_failure assembles its text in a std::string before passing it on. A text such as "the peer closed during the handshake" has 36 characters, which is more than the usual small-string buffer holds, so it needs a heap allocation. These calls are thus most likely to throw when memory is short, which is when a clean failure result matters most.

KT_accept_with_context has a second problem, in the order of its last steps. After a failed SSL_accept it calls note_handshake_failure first and KT_close second. If the first call throws, the second never runs. The TLS object, the context reference and the socket then stay in the record. A caller that gets an exception, or that would merely get -1, has no reason to think there is still something to close.

Take a blocking accept whose peer closes early, at a moment when operator new fails. Today SSL_accept gives a result other than 1, note_handshake_failure throws std::bad_alloc while it builds its text, KT_close is skipped, and the exception leaves KT_accept_with_context. With the change, the guard catches the exception, KT_close releases the connection, and the caller receives -1. The recorded reason is ZUL_E_NO_MEMORY, which is -61, with the text "no memory", provided that the recording itself succeeds.

The stepwise form is simpler. If SSL_do_handshake fails for good and recording the reason throws, KT_accept_step today propagates the exception. With the change it returns -1, which is also its result for an ordinary handshake failure. It leaves the connection in the record in both cases, because the step function has never closed it. The event loop in service/event_loop.cpp switches on that result, so a plain -1 is something it can handle where an exception may not be.

I want the existing guards rather than new try blocks. guarded alone would be enough to return -1, but it drops the information about what went wrong, and ZUL_last_error could then still describe some earlier failure. guarded_with tells exhausted memory apart from everything else and lets the shim tidy up first. Its own comment describes exactly that use, so it fits here better than the plain form.

The handler passed to guarded_with must not throw, yet it has to call note_tls_failure, which may. So I put that call inside guarded within a small noexcept helper, note_thrown, which always returns -1. Its two texts, "no memory" and "internal error", have 9 and 14 characters, so common std::string implementations hold them without allocating. Whether note_tls_failure can store them without allocating still has to be checked. If it cannot, the result is still -1 and only the reason is lost.

note_thrown also empties the OpenSSL error queue before it records anything. note_handshake_failure calls ERR_clear_error just before note_tls_failure, but an exception while the text is being built can skip that call. The accept functions clear the queue before each handshake attempt, so they would not be misled themselves. Other code on the same thread that uses OpenSSL could still find a stale entry, and clearing the queue in one place avoids that.

For the structure I follow what KT_send_close_notify already does: a thin shim and a separate body. accept_start and accept_step take over the present code of their functions unchanged in order and condition. They belong in the unnamed namespace, since nothing outside needs them and they should not compete with names elsewhere. The shims then contain little more than the guard, so the boundary is easy to verify by reading.

KT_accept_with_context needs a little more thought. It keeps its call to KT_accept_start, which now cannot throw, and returns -1 if that call does not give 1. After that line the record is certain to hold a started connection. The rest moves to finish_accept, which reads the socket from conn->sock and the TLS object from the record. The handler can therefore call KT_close without first asking how far the work got.

Inside that handler the order matters. I close the connection first and record the reason afterwards. Closing releases memory, which gives the recording a better chance, and if KT_close happens to record something of its own, it cannot replace the reason I want the caller to see. The ordinary failure path in finish_accept keeps its present order, with the handshake reason noted before KT_close, so what callers get today does not change.

One alternative would be to make note_handshake_failure swallow its own exceptions. That would repair the leak in a few lines, but KT_accept_start would stay exposed, because start probably records a reason of its own when it cannot make the TLS objects. It would also leave the shims at odds with the rule in c_boundary.h. Guarding at the boundary covers everything those bodies call, including forget_limits. If forget_limits could throw, the socket would still be open at that point. It probably only removes a table entry, but that is worth checking.

KT_send_close_notify gets the same handler in place of its fixed -1. Its result on an exception is the same as before, but the thread's last failure now tells the caller that memory ran out instead of keeping an older reason. The results for a sent notification and for a socket that would block come from its body, which I leave alone. KT_session_reused only asks OpenSSL for a flag and builds no text, so it has no need of a guard.

A test can replace the global operator new with one that fails on demand. OpenSSL normally allocates through malloc, so the handshake itself would keep working. With a peer that closes early, KT_accept_with_context should return -1, leave sock at -1 and close the socket once, which an I/O table installed with set_io can count. KT_accept_step should return -1 under the same condition. The existing checks for KT_HANDSHAKE_WANT_READ, a null context and a null record should pass as they are.

@@ -20,6 +20,20 @@
 
 namespace zul::transport {
 namespace {
+
+// The failure result of a shim whose body threw for the reason WHY.  The
+// reason is recorded when that is still possible; the texts are short, so
+// that std::string normally holds them without an allocation.
+int note_thrown(boundary::Thrown why) noexcept {
+  ERR_clear_error();
+  return boundary::guarded(-1, [&] {
+    if (why == boundary::Thrown::out_of_memory)
+      note_tls_failure(ZUL_E_NO_MEMORY, "no memory");
+    else
+      note_tls_failure(ZUL_E_FAIL, "internal error");
+    return -1;
+  });
+}
 
 // Makes the TLS object on SOCKET for CONTEXT and puts both, with a new
 // reference to CONTEXT, into CONN.  False (socket closed, CONN empty) when
@@ -70,21 +84,11 @@
   note_tls_failure(code, text);
 }
 
-}  // namespace
-
-// Body of KT_send_close_notify.
-int send_close_notify(KT_conn* conn);
-
-}  // namespace zul::transport
-
-using namespace zul::transport;
-
-extern "C" {
-
-ZUL_API int ZUL_CALL KT_accept_start(SSL_CTX* context, int32_t socket, KT_conn* conn) {
+// Body of KT_accept_start.
+int accept_start(SSL_CTX* context, int32_t socket, KT_conn* conn) {
   if (conn != nullptr) make_empty(conn);
   if (context == nullptr || conn == nullptr || socket < 0) {
-    if (socket >= 0) zul::platform::sock_close(socket);
+    if (socket >= 0) platform::sock_close(socket);
     return -1;
   }
   // Limits kept for an earlier socket of the same number are not this one's.
@@ -92,7 +96,8 @@
   return start(context, socket, conn) ? 1 : -1;
 }
 
-ZUL_API int ZUL_CALL KT_accept_step(KT_conn* conn) {
+// Body of KT_accept_step.
+int accept_step(KT_conn* conn) {
   if (conn == nullptr || conn->tls_connection == nullptr) return -1;
   SSL* ssl = conn->tls_connection;
   ERR_clear_error();
@@ -106,9 +111,10 @@
   }
 }
 
-ZUL_API int ZUL_CALL KT_accept_with_context(SSL_CTX* context, int32_t socket, KT_conn* conn) {
-  if (KT_accept_start(context, socket, conn) != 1) return -1;
-  set_sock_timeout(socket, -1);
+// The blocking handshake on the connection just started in CONN: 1, or -1
+// with CONN closed.  When it throws, CONN is still open.
+int finish_accept(KT_conn* conn) {
+  set_sock_timeout(conn->sock, -1);
   SSL* ssl = conn->tls_connection;
   ERR_clear_error();
   errno = 0;
@@ -120,13 +126,44 @@
   return -1;
 }
 
+}  // namespace
+
+// Body of KT_send_close_notify.
+int send_close_notify(KT_conn* conn);
+
+}  // namespace zul::transport
+
+using namespace zul::transport;
+
+extern "C" {
+
+ZUL_API int ZUL_CALL KT_accept_start(SSL_CTX* context, int32_t socket, KT_conn* conn) {
+  return zul::boundary::guarded_with([&] { return accept_start(context, socket, conn); },
+                                     note_thrown);
+}
+
+ZUL_API int ZUL_CALL KT_accept_step(KT_conn* conn) {
+  return zul::boundary::guarded_with([&] { return accept_step(conn); }, note_thrown);
+}
+
+ZUL_API int ZUL_CALL KT_accept_with_context(SSL_CTX* context, int32_t socket, KT_conn* conn) {
+  if (KT_accept_start(context, socket, conn) != 1) return -1;
+  // CONN holds the connection now.  It is closed before the reason is
+  // recorded, so that closing cannot replace the reason.
+  return zul::boundary::guarded_with([&] { return finish_accept(conn); },
+                                     [&](zul::boundary::Thrown why) {
+                                       KT_close(conn);
+                                       return note_thrown(why);
+                                     });
+}
+
 ZUL_API int ZUL_CALL KT_session_reused(const KT_conn* conn) {
   if (conn == nullptr || conn->tls_connection == nullptr) return 0;
   return SSL_session_reused(conn->tls_connection) == 1 ? 1 : 0;
 }
 
 ZUL_API int ZUL_CALL KT_send_close_notify(KT_conn* conn) {
-  return zul::boundary::guarded(-1, [&] { return send_close_notify(conn); });
+  return zul::boundary::guarded_with([&] { return send_close_notify(conn); }, note_thrown);
 }
 
 }  // extern "C"
